The customer's pole display says too little about what is happening to the order. Booking several units with one tap on an article button shows the same "+" and unit price as booking a single one, and a tap that books a minus line also appears as "+". When the waiter deletes an order line, only the new total is shown, so the customer cannot tell what was taken off. The display should show how many units were booked or removed, with the right sign, beside the unit price and the new total. A single booked unit should look as it does today.

The tap handler ends by calling `ShowKundendisplay` with a fixed "+" on the left of the first line, the `Preis` of the last inserted line on the right, and "Gesamt:" with the table total below. Neither `e.Anzahl` nor `e.Vorzeichen` reaches that call, although the dispenser code directly above it already uses both. The delete handler calls `ShowGesamtAufDisplay()` for its display output, and that passes empty texts for the first line. The cause is therefore the same in both places: the till knows the movement but does not pass it on.

Take five units at 3,50 on an empty table without a discount. Today the first line shows "+" and "3,50" while the total reads 17,50, which looks like an error to a customer who sees one price and a total five times as high. With the change, the left text is "+5 x", the right text stays "3,50" and the total stays 17,50. For a minus tap at 3,50, `e.Anzahl * e.Vorzeichen` is -1, so the left text becomes "-" where it is "+" now. One ordinary unit gives 1 and still yields exactly "+".

I keep the unit price on the right and put the count on the left, instead of showing the amount of the whole tap. The bottom line already gives the resulting sum, and a line amount would raise the question of how a table discount and rounding enter into it. The count also fits the device: a serial display line has 20 characters and the right text wins on overlap, so a short left text such as "+99 x" leaves ample room for a price.

The delete path needs the quantity and price of the line that disappears. `TGeloeschteZeile` carries only the article, its PLU and whether something was deleted, so the result cannot supply them. The open grid model holds `Menge` and `Preis` for each `Position_X`, so I look the line up there before `LoescheGastroZeile` runs. After `Dm().Aktualisieren()` it would be too late, because the model has been read again by then. A second database query would work as well, but the row is already in memory, and it is the row the waiter has in front of him.

The sign of a deletion is the negated quantity, not a fixed minus. Deleting a line of two units at 4,00 shows "-2 x" and "4,00", where today the first line is empty. Deleting a line with quantity -1 raises the total again, so it shows "+", which matches what the customer sees in the second line. Quantities are doubles, so a half portion written by another device appears as "0,5 x" behind its sign under a German locale.

Some deletions have nothing to announce. If another writer removed the line meanwhile, `g.Geloescht` is false, and if the model has no row for the position, the lookup returns a default line with quantity 0. Both cases fall back to `ShowGesamtAufDisplay()` as now. The refused delete returns before any display output, and that stays so. The dispenser correction still follows the display call with its arguments unchanged.

The two handlers should produce the same layout, so one helper builds the text and makes the call, including the check of `Optionen.sw_display`. It can be a file-local function taking the till, because `Optionen`, `Kopf()` and `ShowKundendisplay` are public, and the class interface does not have to grow. An error from a display driven by its printer driver still reaches the caller as it does today. Other ways of booking, such as the PLU pad, probably have their own display output, and I leave those alone.

Tests should capture the display output and pin the first line for one unit, for five units and for a minus tap, with the unit price on the right in all three. For deletion, a line of two units should give "-2 x" with its price, and a line of -1 should give "+". A line that was already gone from the database should show only the total. With `sw_display` off, neither handler should send anything to the display.

@@ -47,6 +47,33 @@
     if (!dm_barverkaeufe_g)
         dm_barverkaeufe_g = new Tdm_barverkaeufe_g(QCoreApplication::instance());
     return *dm_barverkaeufe_g;
+}
+
+// The line with this Position_X as the grid holds it; a default line (quantity 0) when it holds none.
+TGastroPositionenModell::TZeile GitterZeile(int position) {
+    const TGastroPositionenModell* modell = Dm().tbl_barverkauferfassen;
+    for (int i = 0; i < modell->rowCount(); ++i)
+        if (modell->Zeile(i).Position_X == position)
+            return modell->Zeile(i);
+    return {};
+}
+
+// The units of a change as the pole display shows them beside the price: "+" for one unit, "+5 x" for more,
+// "-" and "-5 x" for units taken off the order.
+QString DisplayMenge(double menge) {
+    const QString vorzeichen = menge < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (qAbs(menge) == 1)
+        return vorzeichen;
+    return vorzeichen + QLocale().toString(qAbs(menge)) + QStringLiteral(" x");
+}
+
+// The pole display after a change of the order: units and unit price above, the table's new total below.
+void ZeigeZeileAmDisplay(Tfrm_barverkauf_g& kasse, double menge, double preis) {
+    const TGastroOptionen& o = kasse.Optionen;
+    if (!o.sw_display)
+        return;
+    kasse.ShowKundendisplay(DisplayMenge(menge), FormatFloat(QStringLiteral(",0.00;-,0.00"), preis), QStringLiteral("Gesamt:"),
+                            kasse.Kopf()->ed_gesamtbetrag->text(), o.cb_glancetronkundendisplayverwenden, o.cb_glancetroncomport);
 }
 
 // The discount field is read-only for a waiter whose level gives no discount: what he types there is
@@ -260,9 +287,8 @@
             for (int i = 0; i < e.Anzahl; ++i)
                 SendeSchank(t.Knopf.PLU, e.Vorzeichen, false);
     }
-    if (Optionen.sw_display && !e.Zeilen.isEmpty())
-        ShowKundendisplay(QStringLiteral("+"), FormatFloat(QStringLiteral(",0.00;-,0.00"), e.Zeilen.last().Preis), QStringLiteral("Gesamt:"),
-                          m_kopf->ed_gesamtbetrag->text(), Optionen.cb_glancetronkundendisplayverwenden, Optionen.cb_glancetroncomport);
+    if (!e.Zeilen.isEmpty())
+        ZeigeZeileAmDisplay(*this, e.Anzahl * e.Vorzeichen, e.Zeilen.last().Preis);
 }
 
 void Tfrm_barverkauf_g::SendeSchank(int plu, int menge, bool mitMenge) {
@@ -288,6 +314,8 @@
     kellner.Name = m_kellner->lbl_angestelltename->text();
     // the level decides: a till locked after a failed PIN has no employee, and is restricted all the same
     kellner.KassaEingeschraenkt = kellner.KassaEingeschraenkt || Zugang() != TGastroZugang::Voll;
+    // quantity and price for the pole display, read while the grid still holds the line
+    const TGastroPositionenModell::TZeile zeile = GitterZeile(position);
     TGeloeschteZeile g;
     try {
         g = LoescheGastroZeile(tisch, position, kellner, Optionen.cb_nurneueloeschbar);
@@ -299,7 +327,10 @@
         return;
     }
     Dm().Aktualisieren();
-    ShowGesamtAufDisplay();
+    if (g.Geloescht && zeile.Menge != 0)
+        ZeigeZeileAmDisplay(*this, -zeile.Menge, zeile.Preis);
+    else
+        ShowGesamtAufDisplay();
     if (g.Geloescht && Optionen.cb_schankverwenden && g.PLU > 0)
         SendeSchank(g.PLU, -1, Optionen.cb_kreditstueckzahl);
 }
